`dashboard` prints at most eight records of each list and then "and 3 more", and it takes no arguments, so nobody can reach the remaining records from this command. Scripts also have to cut a single list out of the tiles and headings. Let `dashboard` accept `--rows N` or `--all` to set how many records a list shows, `--ids` to add each record's id, and an optional list TITLE. With a TITLE, standard output holds just that list's record rows, and the empty text or the "more" line goes to standard error. Plain `dashboard` must print what it prints today, and wrong arguments stay usage errors.

`dashboardCommand` refuses any argument with "takes no arguments". It then prints the tiles, and for each list a "## " heading followed by at most `kDashboardRows` records, which is 8. When a list holds more, the last line is the translated "and {n} more". That line tells the user that more records exist, but the command has no way to show them.

The cause is simply that the limit is a constant used directly in the loop. `list.query(store)` already returns a vector that is longer than what is printed, because the "more" line is computed from `records.size()`. The data is therefore already in memory when the command decides not to show it. The need is for a way to pass a different limit in, not for another query.

The second weakness concerns scripts. Rows go through `printRecordRow`, which writes tab-separated columns, but they stand between tile lines, headings, empty texts and "more" lines on the same stream. A script that wants one list has to find the heading, which is translated, and then guess where the rows end. `reportCommand` already has a better convention: it takes a title, and it sends its empty notice to `ctx.err` so that a script does not mistake a sentence for a row. I want `dashboard` to follow the same habit.

So the command gets an optional TITLE, `--rows N`, `--all` and `--ids`. A positional TITLE matches how `report` is called, which is better than inventing a `--list` option beside it. For matching I use `namesLabel`, which accepts the English label or its translation in any letter case. A title that matches nothing becomes a `UsageError` that lists the titles, much as `reportNamed` does for reports.

Simply raising `kDashboardRows`, or dropping it, would be the smallest change, but it would alter what plain `dashboard` prints. A short overview is the right default for somebody at a terminal, and scripts may rely on today's output. I keep the constant as the default of the options, so a call without arguments takes the same limit, the same stream and the same order as now.

The printing of one list moves into a function of its own, because two callers need it. The overview prints the heading and passes `ctx.out` for the notes, so the empty text and the "more" line stay where they are today. The single-list form prints no heading and passes `ctx.err`, so `ctx.out` carries record rows and nothing else. The stream is a parameter rather than a test inside the function, which keeps the difference visible at the two calls.

`--ids` costs little, because `printRecordRow` already has a `withId` parameter that appends the record id as a fourth column. It matters for the same scripts: titles need not be unique, while the command line's record lookup accepts an id. Without the option the argument is false, which is also that parameter's default, so the three columns stay as they are.

`--rows` needs a strict number reader, and `generateCommand` already contains one inline, with its reasons written beside it: `stoull` accepts "-5" as a huge number and stops at the first odd character. Copying that code would leave two versions of a subtle check, so I move it with its comments into `wholeNumber`, which takes the option's name for the message. `--orders` and `--seed` keep the same conditions and the same text, the option name followed by " needs a whole number". The capping of `--orders` stays in `generateCommand`, since it belongs to that option's range.

Take a list with 11 records. Plain `dashboard` prints eight rows and "and 3 more" today, and it does so afterwards too. `dashboard --rows 5` currently ends in the usage error "takes no arguments"; with the new lines each list shows up to five rows, and this one ends with "and 6 more". When that list's title is given together with `--all`, all 11 rows go to `ctx.out` and nothing goes to `ctx.err`, because the limit is the largest `size_t` and no vector is longer than that.

The number cases follow from the shared reader. For `--rows 12x`, `stoull` consumes 2 of 3 characters, the lengths differ, and the user reads "--rows needs a whole number". `--rows -5` fails on the leading minus. `--rows 0` parses, but a list that shows no rows and only says "and 11 more" is hardly what anyone wants, so I refuse it with "--rows must be at least 1". A value above what `size_t` can hold is cut to its maximum, which only matters where `size_t` is narrower than `unsigned long long`.

`--rows` and `--all` contradict each other, so giving both is a usage error in either order; silently letting one win would hide a mistake in a script. An unknown word that starts with "--" is reported as an unexpected argument instead of being looked up as a list title, and so is a second title. `--rows` as the final word, without a value, falls into that same branch, just as `--orders` without a value does in `generate`. When `--rows` is repeated, the last one counts, which is also how `generate` treats its options.

The arguments are read completely before anything is printed, so a bad option never leaves half a dashboard on standard output. One visible difference for wrong calls is the message: a stray word used to get "takes no arguments", and now it gets the sentence that lists the known titles. It is still a `UsageError`, which the command table turns into the usage text and exit code 2.

The command's entry in the table has to change as well, because its usage string is empty and would now be wrong. Its read-only flag stays true, since the new options only choose what is printed. The sentences that pass through `translate` are the ones already in use, so no translation file needs a new entry; the new messages are usage errors in plain English, like the others in these lines.

Tests should first pin down that `dashboard` without arguments gives the same output for a list with more than eight records and for an empty one. After that I would check a named list with `--all`, a named list cut by `--rows` with its "more" line on the error stream, a named empty list that leaves standard output empty, and the fourth column under `--ids`. The refusals deserve a case each: 0, "12x", both limits together, and an unknown title. The existing number checks of `generate` probably cover the moved reader already, but a case for `--seed -5` is cheap to add if there is none.

@@ -1,7 +1,9 @@
 // sample, dashboard, report and generate: the dashboard and reports screens on the command
 // line, the sample data, and the large store of the benchmarks.
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "app/app_controller.h"
 #include "app/formatting.h"
@@ -21,9 +23,29 @@
 
 namespace {
 
-// Each list shows at most this many records: with 11, eight rows are printed and then "and 3
-// more".
+// Without --rows or --all each list shows at most this many records: with 11, eight rows are
+// printed and then "and 3 more".
 constexpr size_t kDashboardRows = 8;
+
+// The value of an option that takes a whole number; any other text is a usage error naming the
+// option.
+unsigned long long wholeNumber(const std::string& option, const std::string& text) {
+    size_t used = 0;
+    unsigned long long n = 0;
+    try {
+        // stoull reads "-5" as a huge number instead of failing, hence the check for a leading
+        // minus below. It also stops at the first odd character, so "12x" leaves used at 2 of 3
+        // and is refused.
+        n = std::stoull(text, &used);
+    } catch (const std::exception&) {
+        // Covers text without a number and numbers too large for the type; 0 can't equal the
+        // length of a non-empty text.
+        used = 0;
+    }
+    if (used != text.size() || text.empty() || text[0] == '-')
+        throw UsageError{option + " needs a whole number"};
+    return n;
+}
 
 // A failed save does not show in this result; main.cpp's save failure listener turns it into exit
 // code 1.
@@ -33,10 +55,78 @@
     return 0;
 }
 
+struct DashboardOptions {
+    // The one list to print; null for the tiles and every list.
+    const DashboardList* list = nullptr;
+    // The most records a list shows.
+    size_t rows = kDashboardRows;
+    bool withIds = false;
+};
+
+// The list with this title, in English or the interface language, in any letter case. UsageError
+// naming the lists when nothing matches.
+const DashboardList& dashboardListNamed(const AppDefinition& def, const std::string& title) {
+    std::string known;
+    for (const DashboardList& list : def.lists) {
+        if (namesLabel(list.title, title)) return list;
+        if (!known.empty()) known += ", ";
+        known += translate(list.title);
+    }
+    throw UsageError{"no dashboard list \"" + title + "\"; the lists are: " + known};
+}
+
+// Reads every argument before anything is printed, so wrong usage leaves no half dashboard.
+DashboardOptions dashboardOptions(const CliContext& ctx) {
+    DashboardOptions options;
+    bool rowsGiven = false;
+    bool all = false;
+    for (size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
+        if (a == "--rows" && i + 1 < ctx.args.size()) {
+            const unsigned long long n = wholeNumber(a, ctx.args[++i]);
+            if (n < 1) throw UsageError{"--rows must be at least 1"};
+            // No list is longer than the largest size_t, so the cut changes no output.
+            options.rows = static_cast<size_t>(
+                std::min<unsigned long long>(n, std::numeric_limits<size_t>::max()));
+            rowsGiven = true;
+        } else if (a == "--all") {
+            all = true;
+        } else if (a == "--ids") {
+            options.withIds = true;
+        } else if (a.starts_with("--") || options.list) {
+            throw UsageError{"unexpected argument " + a};
+        } else {
+            options.list = &dashboardListNamed(ctx.app.definition(), a);
+        }
+    }
+    if (all && rowsGiven) throw UsageError{"takes --rows N or --all, not both"};
+    if (all) options.rows = std::numeric_limits<size_t>::max();
+    return options;
+}
+
+// The list's records go to the output; the sentences about them (nothing there, more than shown)
+// go to `notes`.
+void printDashboardList(CliContext& ctx, const DashboardList& list,
+                        const DashboardOptions& options, std::ostream& notes) {
+    const std::vector<RecordPtr> records = list.query(ctx.app.store());
+    if (records.empty()) notes << translate(list.emptyText) << '\n';
+    for (size_t i = 0; i < records.size() && i < options.rows; ++i)
+        printRecordRow(ctx.out, ctx.app, *records[i], options.withIds);
+    if (records.size() > options.rows)
+        notes << translate("and {n} more",
+                           {{"n", std::to_string(records.size() - options.rows)}})
+              << '\n';
+}
+
 // Prints one line per tile, title and value parted by a tab, then each list under a "## " heading.
-// An empty list prints only its own empty text.
+// An empty list prints only its own empty text. With a TITLE it prints that list's records alone,
+// and the sentences go to err, so a script reading the output gets nothing but rows.
 int dashboardCommand(CliContext& ctx) {
-    if (!ctx.args.empty()) throw UsageError{"takes no arguments"};
+    const DashboardOptions options = dashboardOptions(ctx);
+    if (options.list) {
+        printDashboardList(ctx, *options.list, options, ctx.err);
+        return 0;
+    }
     const AppDefinition& def = ctx.app.definition();
     const RecordStore& store = ctx.app.store();
     const MoneyFormat money = ctx.app.moneyFormat();
@@ -45,14 +135,7 @@
                 << '\n';
     for (const DashboardList& list : def.lists) {
         ctx.out << "## " << translate(list.title) << '\n';
-        std::vector<RecordPtr> records = list.query(store);
-        if (records.empty()) ctx.out << translate(list.emptyText) << '\n';
-        for (size_t i = 0; i < records.size() && i < kDashboardRows; ++i)
-            printRecordRow(ctx.out, ctx.app, *records[i]);
-        if (records.size() > kDashboardRows)
-            ctx.out << translate("and {n} more",
-                                 {{"n", std::to_string(records.size() - kDashboardRows)}})
-                    << '\n';
+        printDashboardList(ctx, list, options, ctx.out);
     }
     return 0;
 }
@@ -114,21 +197,7 @@
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if ((a == "--orders" || a == "--seed") && i + 1 < ctx.args.size()) {
-            const std::string& v = ctx.args[++i];
-            size_t used = 0;
-            unsigned long long n = 0;
-            try {
-                // stoull reads "-5" as a huge number instead of failing, hence the check for a
-                // leading minus below. It also stops at the first odd character, so "12x" leaves
-                // used at 2 of 3 and is refused.
-                n = std::stoull(v, &used);
-            } catch (const std::exception&) {
-                // Covers text without a number and numbers too large for the type; 0 can't equal
-                // the length of a non-empty text.
-                used = 0;
-            }
-            if (used != v.size() || v.empty() || v[0] == '-')
-                throw UsageError{a + " needs a whole number"};
+            const unsigned long long n = wholeNumber(a, ctx.args[++i]);
             // Larger counts are cut to one above the limit, so the conversion to a signed number
             // cannot wrap and the range check still refuses them.
             if (a == "--orders")
@@ -209,8 +278,9 @@
 void addLabCommands(CliCommands& commands) {
     commands.push_back(
         {"sample", "", "Add the sample data (as \"Try with sample data\")", sampleCommand});
-    commands.push_back(
-        {"dashboard", "", "The dashboard's tiles and lists", dashboardCommand, true});
+    commands.push_back({"dashboard", "[TITLE] [--rows N | --all] [--ids]",
+                        "The dashboard's tiles and lists; with TITLE, only that list's records",
+                        dashboardCommand, true});
     commands.push_back({"report", "[TITLE [--csv FILE | --pdf FILE]]",
                         "A report as its screen shows it, or as CSV or PDF; no TITLE lists them",
                         reportCommand, true});
